The `quorvex-cli weapons` tests leave the edges of valid and invalid input thinly covered. Nothing here sets and shows weapon 0 or 39, and the values just inside and just beyond a one-byte or two-byte column are not pinned, nor is a name that exactly fills its slot. Refusals that mix a good entry with a bad one should hold in either order, and should not report a save. A failing refusal should also say which full command failed, since a last argument such as `SPEED=1` does not. An off-by-one there could silently damage a neighbouring weapon.

The weapon table is a set of columns, and `tableAt` turns a column's start into a file offset. Weapon w of a one-byte column is at `tableAt(p) + w`, and a two-byte column uses `2 * w`. Columns follow each other directly, so an index that is wrong by one at either end of an inner column lands in another column rather than outside the table. That is the kind of mistake these tests should catch, and a weapon in the middle of a column is a poor place to look for it.

The layout makes the two ends worth testing. `places::WeaponCount` is 40 and the name slots are 14 bytes each, starting at 112246, so the slot of weapon 39 ends at 112806, which is exactly where the weapon table begins. A name written one byte too long for the last weapon would therefore overwrite the first column of weapon 0. I want a test that sets weapon 0 and weapon 39 in turn and compares the whole file each time, so that any byte outside the intended ones fails it.

For that test I use names of exactly 13 characters, "THE FIRST ONE" and "THE LAST ONE!". Thirteen is the maximum a slot holds after its length byte, so the name must come through uncut. It also fills the slot completely, which means the expected bytes need no assumption about what happens to the rest of a slot after a shorter name. The two names differ so that a mix-up between the weapons would show. The range is 10 + w and the speed is 1000 + w, for the same reason.

The second gap is the width of the columns. The comment above the existing storing test says that out-of-range values are cut to the column's width and gives SPEED=70000, stored as 4464. A value that far out shows that cutting happens, but it does not show where it starts. The interesting inputs are the largest value that fits and the one right after it, for one byte and for two.

Take 256 as an example. The present expectations in the storing test include a byte of 44 at column 80 and 0x8000 at column 1760, so 256 is not tried on those two columns. In the new cases `BLOW=256` must leave 0x00 in the one-byte column, while `ANIMSFRAME=256` must leave 0x0100 in the two-byte column. One input thus checks both that the narrow column wraps and that the wide one does not.

The input 65536 is the matching limit for two bytes: both columns must hold 0. Just below it, 65535 must be stored as 0xFFFF and shown as -1, because `show` reads the two bytes as signed. The value -1 ends in the same bytes from the other direction, and -32768 gives 0x8000. I run every value through both keys in one loop, since separate tests would repeat the same setup for each value.

I build the expected file once and overwrite the same three bytes for each value. Because the comparison covers the whole file, a write that spills into a neighbouring weapon is caught for each value, not just at the end. The values are ordered so that each one changes the stored bytes of the one before it, so a `set` that silently did nothing could not pass after the first value.

On the reading side, the test that shows what the page would show already covers a start frame of 0xFFFF, shown as -1. I add a gravity of 0x8000, which must show as -32768. That is the lowest value two bytes can hold, and it tells a proper signed reading from one that treats only 0xFFFF specially.

All of this needs two-byte values in expected or prepared bytes. The storing test has a local lambda named `word` for that, and the page test writes the two bytes by hand. Copying the lambda into more tests would give several versions of the byte order, so I put one `putWord` function next to `tableAt` and use it in both existing places. It takes the byte vector, the column position, the weapon and the value, and writes the low byte first as the lambda does. The expected bytes of the storing test stay the same.

The refusals have a different gap. The comment speaks of pairing a valid NAME with a bad entry, and I want the guarantee pinned for a good entry before or after the bad one, and for a good SPEED as well as a good NAME. A program that applied entries as it read them could pass with the bad entry first and fail with it last, or the other way round, so both orders matter. With `FOO=1` followed by `NAME=NEW`, the command must exit with 1, name the key FOO and leave the file as it was.

Some of the new cases cover other bad inputs. `BLOW=1.5` is a number but not an integer, so it must get the same integer message as a word would. `SPEED` without a value must still give the usage error with exit code 2 when a valid name stands beside it. Weapon 40 with only a name is worth its own case, because the slot it would occupy is the start of the weapon table, so a missing index check on the name path would damage weapon data.

With a valid entry in last place, the way the loop labels its failures stops being useful. It prints `c.args.back()`, which would now be `NAME=NEW` for several cases, and a reader could not tell them apart. I build the whole argument text for each case and pass it to `SCOPED_TRACE`, so every check in the loop carries the full command without repeating it. The standard error text stays in the output of the message check.

I also check that a refusal does not print "Weapons saved" on standard output. A wrong success text next to an error exit would mislead anyone who reads the output of a script. I do not demand that standard output is empty, because that is a stronger promise than these lines make. The check after the loop that no log file exists now covers the new cases too.

Every expectation here describes behaviour that the program should already have, so none of it calls for a change outside the tests. The wrap results follow from the cutting rule in the comment, and the refusals use the messages and exit codes of the same kinds of bad input. It still has to be confirmed by running them that the two orders of entries really behave alike, since the order in which the program checks its arguments is something I infer from those messages.

@@ -18,6 +18,13 @@
 constexpr std::size_t tableAt(std::uint32_t position)
 {
     return places::WeaponTable + position;
+}
+
+// Puts `value`, low byte first, at weapon w of the two-byte column that starts at `position`.
+void putWord(std::vector<std::uint8_t>& bytes, std::uint32_t position, int w, std::uint16_t value)
+{
+    bytes[tableAt(position) + 2 * w] = value & 0xFF;
+    bytes[tableAt(position) + 2 * w + 1] = value >> 8;
 }
 
 // Each test gets a fresh demo game and a data folder of its own, which is where the log file is
@@ -79,13 +86,14 @@
     auto bytes = readBytes(exe);
     bytes[tableAt(40) + 1] = 2;                 // a tick of 2 shows unticked
     bytes[tableAt(1040) + 1] = 13;              // a list entry without a row shows empty
-    bytes[tableAt(1760) + 2] = 0xFF;            // start frame -1
-    bytes[tableAt(1760) + 3] = 0xFF;
+    putWord(bytes, 1760, 1, 0xFFFF);            // start frame -1
+    putWord(bytes, 160, 1, 0x8000);             // the lowest gravity that two bytes hold
     writeBytes(exe, bytes);
     const auto shown = cli({"weapons", "show", "1"}).out;
     EXPECT_NE(shown.find("\nWORMAFFECT:0\n"), std::string::npos);
     EXPECT_NE(shown.find("\nCREATEONHIT:-1\n"), std::string::npos);
     EXPECT_NE(shown.find("\nANIMSFRAME:-1\n"), std::string::npos);
+    EXPECT_NE(shown.find("\nGRAVITY:-32768\n"), std::string::npos);
 }
 
 // Out-of-range values are cut to the column's width: SPEED=70000 stores 70000 - 65536 = 4464,
@@ -112,12 +120,8 @@
     // Expected is built from `before`, so the whole-file comparison fails if any byte other than
     // the ones listed changes.
     auto expected = before;
-    auto word = [&](std::uint32_t position, std::uint16_t value) {
-        expected[tableAt(position) + 2 * w] = value & 0xFF;
-        expected[tableAt(position) + 2 * w + 1] = value >> 8;
-    };
-    word(440, 70000 & 0xFFFF);
-    word(1760, 0x8000);
+    putWord(expected, 440, w, 70000 & 0xFFFF);
+    putWord(expected, 1760, w, 0x8000);
     expected[tableAt(80) + w] = 44;
     expected[tableAt(0) + w] = 255;
     expected[tableAt(40) + w] = 1;
@@ -141,9 +145,43 @@
     EXPECT_NE(shown.find("\nANIMSFRAME:-32768\n"), std::string::npos);
 }
 
+// The limits of both widths: the largest value that fits is stored as it is, and the next one
+// starts again at 0. BLOW keeps the low byte of the value and ANIMSFRAME the low two bytes, which
+// show reads as signed.
+TEST_F(WeaponCliTest, SetWrapsOnlyBeyondTheWidthOfTheColumn)
+{
+    struct Case {
+        std::string value;
+        std::uint8_t blow;
+        std::uint16_t startFrame;
+    };
+    const Case cases[] = {
+        {"255", 0xFF, 0x00FF},
+        {"256", 0x00, 0x0100},
+        {"32767", 0xFF, 0x7FFF},
+        {"65536", 0x00, 0x0000},
+        {"65535", 0xFF, 0xFFFF},
+        {"-32768", 0x00, 0x8000},
+        {"-1", 0xFF, 0xFFFF},
+    };
+    auto expected = readBytes(exe);
+    const int w = 9;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto result = cli({"weapons", "set", "9", "BLOW=" + c.value, "ANIMSFRAME=" + c.value});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        expected[tableAt(80) + w] = c.blow;
+        putWord(expected, 1760, w, c.startFrame);
+        EXPECT_EQ(readBytes(exe), expected);
+        const auto shown = cli({"weapons", "show", "9"}).out;
+        const auto frame = std::to_string(static_cast<std::int16_t>(c.startFrame));
+        EXPECT_NE(shown.find("\nANIMSFRAME:" + frame + "\n"), std::string::npos) << shown;
+    }
+}
+
 // Refusals include a bad weapon index, an unknown or lower-case key, a key with its colon, and a
 // value that is not an integer; usage errors exit with 2 and the rest with 1. Cases that pair a
-// valid NAME with a bad entry still write nothing.
+// valid entry with a bad one, in either order, still write nothing.
 TEST_F(WeaponCliTest, RefusalsAndBadValuesWriteNothing)
 {
     const auto before = readBytes(exe);
@@ -166,16 +204,58 @@
         {{"weapons", "set", "3", "SPEED"}, 2, "expected KEY=VALUE"},
         {{"weapons", "show"}, 2, "usage: quorvex-cli weapons show"},
         {{"weapons", "show", "40"}, 1, "No weapon 40"},
-    };
-    // The bytes are compared after each case, so a failure names the case by its last argument.
+        // The name slot of a weapon 40 would be the start of the weapon table.
+        {{"weapons", "set", "40", "NAME=NEW"}, 1, "No weapon 40"},
+        {{"weapons", "set", "3", "FOO=1", "NAME=NEW"}, 1, "Not a weapon key: FOO"},
+        {{"weapons", "set", "3", "SPEED=fast", "NAME=NEW"}, 1, "'fast' is not a valid integer value"},
+        {{"weapons", "set", "3", "SPEED=1", "BLOW=1.5"}, 1, "'1.5' is not a valid integer value"},
+        {{"weapons", "set", "3", "NAME=NEW", "SPEED"}, 2, "expected KEY=VALUE"},
+        {{"weapons", "set", "3", "SPEED", "NAME=NEW"}, 2, "expected KEY=VALUE"},
+    };
+    // The bytes are compared after each case, and a failure names the case by all its arguments.
     for (const auto& c : cases) {
+        std::string command = "quorvex-cli";
+        for (const auto& arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         const auto result = cli(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back();
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.args.back() << ": " << result.err;
-        EXPECT_EQ(readBytes(exe), before) << c.args.back();
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.out.find("Weapons saved"), std::string::npos) << result.out;
+        EXPECT_EQ(readBytes(exe), before);
     }
     // None of the cases may create the log at all.
     EXPECT_FALSE(fs::exists(data / "quorvex.log"));
+}
+
+// Weapons 0 and 39 lie at the ends of the columns and of the name slots; the slot of weapon 39
+// ends where the weapon table begins. A name of exactly 13 characters fills its slot uncut, and
+// the whole-file comparison fails if a neighbouring slot or column is touched.
+TEST_F(WeaponCliTest, SetAndShowReachTheFirstAndTheLastWeapon)
+{
+    auto expected = readBytes(exe);
+    for (const int w : {0, places::WeaponCount - 1}) {
+        const auto number = std::to_string(w);
+        SCOPED_TRACE("weapon " + number);
+        const std::string name = w == 0 ? "THE FIRST ONE" : "THE LAST ONE!";
+        const auto range = std::to_string(10 + w);
+        const auto speed = std::to_string(1000 + w);
+        const auto result = cli({"weapons", "set", number, "NAME=" + name, "WORMDETECTRANGE=" + range,
+                                 "SPEED=" + speed});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+
+        const auto slot = places::WeaponNames + places::WeaponNameSlot * w;
+        expected[slot] = 13;
+        std::copy(name.begin(), name.end(), expected.begin() + slot + 1);
+        expected[tableAt(0) + w] = 10 + w;
+        putWord(expected, 440, w, 1000 + w);
+        EXPECT_EQ(readBytes(exe), expected);
+
+        const auto shown = cli({"weapons", "show", number}).out;
+        EXPECT_EQ(shown.rfind("NAME:" + name + "\n", 0), 0u) << shown;
+        EXPECT_NE(shown.find("\nWORMDETECTRANGE:" + range + "\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("\nSPEED:" + speed + "\n"), std::string::npos) << shown;
+    }
 }
 
 TEST_F(WeaponCliTest, NamesAreCodePage437InTheGameAndUtf8InEveryListingAndTheLog)
